When a serial port cannot be opened because another program holds it, the failure says so only in the system's words, and the user has to guess which program to close. On Linux, the text of that failure should also name the programs that have the device open, each with its process id, after the system's words. This should also work when the port was chosen through a symbolic link. Where the system does not reveal the holder, for example because it belongs to another user, the text stays as it is. The kind of failure stays the same, and other failures keep their text.

When m_port.open() fails, open() returns a Status built from classifyOpenError() and m_port.errorString(). For QSerialPort::PermissionError the classification ends in Status::Kind::Busy, and the comment there already draws the conclusion that another program holds the port. That is as far as it goes. The user learns that somebody has the port, but not who, although that is the one fact needed to free it.

On Linux the system can often answer that question. Each process has a folder under /proc, and its fd subfolder holds one link per open file, with the path of the opened file as the link's target. A process that has /dev/ttyUSB0 open therefore has a link that reads /dev/ttyUSB0. The comm file beside it holds the program's short name. Reading these needs only QDir, QFile and QFileInfo, and it opens neither the device nor any other program's files.

I put the search in two small functions in an anonymous namespace. HasOpen() answers for one process, and HoldersOf() goes through the numbered folders of /proc and builds the words. They need nothing from the object, so they do not have to be members and the class declaration stays as it is. The entry filter of HasOpen() must include QDir::System, because QDir::Files alone leaves out links to devices, which are exactly the ones I am looking for.

The link in fd carries the real device node, not the name the program used to open it. A port chosen through a link under /dev would never match if I compared the chosen path directly. HoldersOf() therefore resolves its argument with canonicalFilePath() first. It receives DevicePath(name), because a port may be given as plain ttyUSB0, and DevicePath() turns that into /dev/ttyUSB0. If the path no longer resolves, because the device has just been unplugged, the result is empty and no search takes place.

There is also the question of where the names go in the Status. setDetail() exists and would leave the system text untouched, but whether every place that reports a failed open shows the detail would still have to be checked. Status::text() gives the system's words when a status has no words of its own, so text appended there reaches the user by the existing route. A sentence such as "held by" would need a translation. A colon followed by the program name and the process id in parentheses reads the same in any language, so I use that form.

Take a port ttyUSB0 held by minicom as process 4120 of the same user, and suppose that m_port.errorString() is "Device or resource busy". At present the Status is Busy with exactly that text. With the search it is still Busy, and the text becomes "Device or resource busy: minicom (4120)". If a child process 4133 named sh has inherited the open device, both appear, as "minicom (4120), sh (4133)". I list all of them because closing only the first might not free the port.

Now suppose the holder is a system service that runs as root while the user is not root. Its fd folder cannot be read, entryList() returns nothing, and HasOpen() is false. HoldersOf() then returns an empty string, and the text remains "Device or resource busy", as it is today. The same happens on a system without /proc, because the list of process folders is empty there. I therefore need no platform condition around the code. The missing name is not reported as an error of its own, since the original failure is what matters.

Processes can end while I read. If one is gone before its fd folder is listed, it simply does not match. If it ends between the match and the reading of comm, opening that file fails and the process is skipped, which is right because it no longer holds anything. The program itself can also appear in the list, if another object in it has the port open. I leave that in, because it is true and useful.

The search runs only when the kind is Busy. NotFound, NoAccess and Failed keep the plain errorString(), since no holder explains them, and a successful open does not touch /proc at all. For Busy, the cost is one pass over the open files of the processes we may read, paid once per failed open. I call classifyOpenError() once and keep its result, so the decision to search and the returned kind cannot differ.

A test can open a pseudo-terminal, mark it exclusive in the test process and call open() on its path. It should expect Busy and a systemText() that contains the test's own process id. A second case should reach the same terminal through a symbolic link and expect the same id. A third should open a missing device and check that the kind is NotFound and no process id appears. A test run as root may not get Busy from an exclusive terminal, so the first two cases probably have to be skipped there.

@@ -2,14 +2,60 @@
 
 #include "link/comport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// True when the process has the device open. Also false for a process whose open
+// files are not ours to see (another user's).
+bool HasOpen(const QString &pid, const QString &device)
+{
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without System, links to devices are left out.
+    const QStringList numbers = files.entryList(QDir::Files | QDir::System);
+    for (const QString &number : numbers) {
+        if (QFile::symLinkTarget(files.filePath(number)) == device)
+            return true;
+    }
+    return false;
+}
+
+// The programs that have the device open, as "name (process id)" separated by
+// commas. Empty when the system does not tell: without a /proc as on Linux, or
+// when the holder belongs to another user.
+QString HoldersOf(const QString &path)
+{
+    // The system reports the device node itself, never a link that led to it.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    QStringList holders;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // The folders of processes are named by number.
+        if (!entry.at(0).isDigit() || !HasOpen(entry, device))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // ended in the meantime
+        const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        holders += QStringLiteral("%1 (%2)").arg(program, entry);
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SerialRadioPort::SerialRadioPort(PortProfile profile)
     : m_timeouts(TimeoutsFor(profile))
@@ -29,8 +75,17 @@
     if (!nameProblem.ok())
         return nameProblem;
     m_port.setPortName(name);
-    if (!m_port.open(QIODevice::ReadWrite))
-        return Status::fromSystemText(classifyOpenError(), m_port.errorString());
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        const Status::Kind kind = classifyOpenError();
+        QString reason = m_port.errorString();
+        if (kind == Status::Kind::Busy) {
+            // Say which program to close, where the system tells.
+            const QString holders = HoldersOf(DevicePath(name));
+            if (!holders.isEmpty())
+                reason += QStringLiteral(": ") + holders;
+        }
+        return Status::fromSystemText(kind, reason);
+    }
     // Settings the driver refuses are not fatal: the radio answers or it does not.
     m_port.setBaudRate(QSerialPort::Baud9600);
     m_port.setDataBits(QSerialPort::Data8);
@@ -59,7 +114,8 @@
     case QSerialPort::DeviceNotFoundError:
         return Status::Kind::NotFound;
     case QSerialPort::PermissionError:
-        // Readable and writable for us, so another program holds it.
+        // Readable and writable for us, so another program holds it; open() looks
+        // up which one.
         return Status::Kind::Busy;
     default:
         return Status::Kind::Failed;
